The split test and the best-fit test both need an arena whose only free space is a set of known holes. Today the first gets it from the Hole struct, which can make one hole, while the second repeats the same steps by hand for four holes, with smaller guard blocks and no check that the guards were placed. Have one shared set-up serve both tests, for one hole or several, so that the layout rule is stated and checked in one place. Every existing expectation stays, and each request must still land in the same hole as before.

Both tests rest on the same arrangement. The arena is laid out as used block, hole, used block, the remaining space is taken by one exact allocation, and the block standing for the hole is then freed. Because there is a used block on either side, the freed fragment cannot merge, so the sizes of the free fragments are exactly what the test chose. Hole does this for a single size, and BestFitPrefersTheSmallestThenTheLowestAddress does it again in its own body for sizes of 3, 2, 2 and 5 units.

The two copies have already drifted apart. Hole uses guards of 16 bytes, expects both to be non-null, and expects no free fragment before it frees the hole. The best-fit test uses guards of 8 bytes and checks neither point; it only asserts four free fragments at the end. If the filling allocation failed there, the count would be wrong, but nothing would say which step went wrong. The comment on Hole is also slightly off, since it speaks of a hole of `hole` bytes although `hole` is the pointer and the size is `holeBytes`.

The single hole is simply the one-element case of the list, so I let the struct take a vector of sizes and keep a vector of pointers in the same order. The constructor allocates a guard and a block for each size, then one closing guard, then the rest of the arena, and frees the hole blocks last. Neighbouring holes share the guard between them, which is what the best-fit loop does now. I rename the struct to Holes, because it no longer describes one hole.

A smaller step would be a helper that only wraps the "use up the rest" allocation. That would shorten one line in each test but leave the guard-and-hole loop written twice, and the loop is the part that matters. Keeping Hole and adding a second struct for several holes would preserve the duplication under two names. Neither is better than one constructor with a list.

Take the best-fit sizes with 8-byte words. A unit is 128 bytes, so the present loop asks for blocks whose fragments are 384, 256, 256 and 640 bytes, header included. The new call passes 3, 2, 2 and 5 times `unit`, and the constructor subtracts the header itself, so the fragments have the same four sizes. A request of `2 * unit - h` needs a 256-byte fragment and must still return `holes[1]`, the lower of the two equal ones. In the split test, `need + c.extra` becomes a one-element list, and `holes[0]` is the pointer that `hole` used to be.

The guard size is the one thing that changes in the best-fit layout: 8 bytes become 16. In a relocatable heap that probably makes each guard fragment one word larger, because the owner is kept in the header there. This shifts the later holes upwards by a few words but changes neither their sizes nor their order, and the filling allocation shrinks to match because it is computed from `heapUsed()`. The expectations compare against the recorded pointers, so no absolute address matters.

The checks inside the constructor have to stay EXPECT rather than ASSERT, since GoogleTest's fatal assertions do not work in constructors. For that reason the best-fit test keeps its own ASSERT_EQ on four free fragments, which still stops the test before any request is made on a bad layout. The heap is neither copyable nor assignable, so the test binds a reference to the member instead of taking it out of the struct.

No new test case is needed, because the two tests are themselves the users of the set-up. What they must go on pinning down is that a lone hole is the only fit, and that among several holes the smallest fitting one wins, with the lowest address deciding between equals. The best-fit test also gains the guard and full-arena expectations that only the split test has now.

@@ -170,24 +170,24 @@
   EXPECT_EQ(fragmentSize(objects, objects.malloc(1)), 3 * kWord);
 }
 
-// A hole of `hole` bytes between two used blocks, the rest of the arena used up, so the next
-// request can only go into the hole.
-struct Hole {
+// Holes of the given fragment sizes in address order, each between two used guards, the rest of
+// the arena used up, so the next request can only go into one of the holes.
+struct Holes {
   VirtualMemoryManager heap;
-  void* hole;
-  // Allocates before, hole and after, then exactly the remaining space, so no free fragment is
-  // left. The hole is freed last: with used blocks on both sides it cannot merge, and it becomes
-  // the only free fragment.
-  explicit Hole(Mode mode, size_t holeBytes) : heap(64 * 1024, mode) {
+  std::vector<void*> holes;
+  // Allocates a guard before each hole and one after the last, then exactly the remaining space,
+  // so no free fragment is left. The holes are freed last: with used blocks on both sides they
+  // cannot merge, and they become the only free fragments.
+  Holes(Mode mode, const std::vector<size_t>& fragmentSizes) : heap(64 * 1024, mode) {
     size_t h = heap.headerSize();
-    void* before = heap.malloc(16);
-    hole = heap.malloc(holeBytes - h);
-    void* after = heap.malloc(16);
+    for (size_t bytes : fragmentSizes) {
+      EXPECT_NE(heap.malloc(16), nullptr);
+      holes.push_back(heap.malloc(bytes - h));
+    }
+    EXPECT_NE(heap.malloc(16), nullptr);
     heap.malloc(heap.heapSize() - heap.heapUsed() - h);  // the rest, exactly
-    EXPECT_NE(before, nullptr);
-    EXPECT_NE(after, nullptr);
     EXPECT_EQ(heap.freeFragmentCount(), 0u);
-    heap.free(hole);
+    for (void* p : holes) heap.free(p);
   }
 };
 
@@ -211,9 +211,9 @@
     for (const Case& c : cases) {
       size_t request = 10 * kWord;
       size_t need = request + probe.headerSize();
-      Hole h(c.mode, need + c.extra);
+      Holes h(c.mode, {need + c.extra});
       void* p = h.heap.malloc(request);
-      ASSERT_EQ(p, h.hole) << "the hole is the only fit";
+      ASSERT_EQ(p, h.holes[0]) << "the hole is the only fit";
       EXPECT_EQ(fragmentSize(h.heap, p), c.split ? need : need + c.extra)
           << "mode " << c.mode << " extra " << c.extra;
       EXPECT_EQ(h.heap.freeFragmentCount(), c.split ? 1u : 0u);
@@ -227,18 +227,11 @@
 // 5-unit hole. Finally, 3 units finds the 3-unit hole.
 TEST_F(HeapLayout, BestFitPrefersTheSmallestThenTheLowestAddress) {
   for (Mode mode : {kFixed, kRelocatable}) {
-    VirtualMemoryManager heap(64 * 1024, mode);
     size_t unit = 16 * kWord;
+    Holes layout(mode, {3 * unit, 2 * unit, 2 * unit, 5 * unit});
+    VirtualMemoryManager& heap = layout.heap;
+    const std::vector<void*>& holes = layout.holes;
     size_t h = heap.headerSize();
-    // Holes of 3, 2, 2 and 5 units, each behind a used guard.
-    std::vector<void*> holes;
-    for (size_t units : {3, 2, 2, 5}) {
-      heap.malloc(8);
-      holes.push_back(heap.malloc(units * unit - h));
-    }
-    heap.malloc(8);
-    heap.malloc(heap.heapSize() - heap.heapUsed() - h);
-    for (void* p : holes) heap.free(p);
     ASSERT_EQ(heap.freeFragmentCount(), 4u);
 
     // Exactly two units: the first of the two equal holes.
